In a combo box with an edit field (CBS_DROPDOWN), opening the list marks the last selected item, even when the field holds different text. Someone who types the start of an entry and opens the list then has to search for it. The list should open with the first item matching the field's text marked, ignoring case. Without a match, and for plain drop-down lists, nothing changes.

ComboWidget::showPopup calls aboutToShow, lets QComboBox::showPopup open the list and sets dropped. Nothing in that sequence looks at the text in the edit field. The base class marks the combo's current index when it opens the popup, and typing in the field does not move that index. As soon as the text differs from the current item, the list therefore opens on an entry that has nothing to do with what the user sees in the field.

Take the items Apple, Banana and Cherry with current index 0, and "che" in the field. At present the list opens with Apple marked, and pressing Return there picks index 0. With the new behaviour row 2, Cherry, is marked, so Return picks index 2 and the arrow keys start from there. The parent can notice this, because a pick made straight after opening now reports the matching item. Opening the list is still only a view operation: I move the view's current index and leave the combo's own index alone, so CB_GETCURSEL should keep its answer and closing without a pick should leave the typed text in place.

The obvious alternative is to call setCurrentIndex on the combo before opening. That would replace "che" with "Cherry" in the edit field and change the selection before the user has chosen anything, which is wrong if they then press Escape. Doing the work in the aboutToShow callback is no better, since the base call that follows would put the mark back on the current item. The step therefore has to come after QComboBox::showPopup, and it fits in the widget because it needs only the widget's own text, model and view.

The matching order matters. With the items Bananas and Banana and the text "banana", a prefix search alone would stop at row 0, so I look for an equal text first, which gives row 1, and fall back to a prefix only when there is none. If the current item already equals the text, ignoring case, I leave the mark where it is. Otherwise a list with duplicate texts would jump from the selected duplicate to the first one. An empty field is skipped as well, because an empty prefix matches every item. When neither search finds anything, as with "xyz", the mark stays where the toolkit puts it, and an empty list ends the same way.

A test should open an editable combo with "che" in the field and check that the view's current row is 2 while CB_GETCURSEL still returns 0. It should also pin down the equal text winning over an earlier prefix, the selected duplicate keeping its mark, and the unmatched and empty texts leaving the mark alone. A drop-down list has no free text, so the isEditable check keeps it out of this path. The comment at the top of the file describes the control's behaviour, so the rule belongs there too.

@@ -10,6 +10,10 @@
 //   typing in the edit field              -> CBN_EDITCHANGE
 // Selections made by messages (CB_SETCURSEL) are not notified. The toolkit closes the list
 // before it reports the pick, so the close-up is told once the pick had its chance (queued).
+//
+// With an edit field, the list opens with the item that matches the field's text marked: the
+// first equal text, else the first that starts with it, ignoring case. Marking an item does not
+// select it: CB_GETCURSEL and the field's text change only when the user picks.
 //
 // Owner draw (CBS_OWNERDRAWFIXED): the parent measures the items once (WM_MEASUREITEM) and
 // draws every item of the list and the selection field (WM_DRAWITEM, ODS_COMBOBOXEDIT).
@@ -154,6 +158,26 @@
             aboutToShow();
         QComboBox::showPopup();
         dropped = true;
+        // The base marks the current item as it opens the list, so the mark is moved afterwards.
+        if (isEditable())
+            MarkItemForEditText();
+    }
+
+    // Marks the item that matches the edit field's text in the open list. Only the view's current
+    // index moves; the combo's own index and its text stay as they are.
+    void MarkItemForEditText()
+    {
+        QString text = currentText();
+        // An empty text would match every item as a prefix. A current item that equals the text
+        // keeps the mark, even when an earlier item has the same text.
+        if (text.isEmpty() || QString::compare(itemText(currentIndex()), text, Qt::CaseInsensitive) == 0)
+            return;
+        int found = findText(text, Qt::MatchFixedString);
+        if (found < 0)
+            found = findText(text, Qt::MatchStartsWith);
+        // Without a match the mark stays where the toolkit put it.
+        if (found >= 0)
+            view()->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
     }
 
     void hidePopup() override
